The wave capture's records can contradict each other while a device call is still running. At Instant pace a header is counted as returned before the write that queued it is counted, so a test reading the counts from a callback can see Queued() at -1. A test that waits for a header's last byte in Bytes() can also find that header not yet counted as returned. An open likewise attaches its device before recording its format and count. Tests that read the capture from another thread need these records to agree. Totals after the calls finish must stay as they are.

The trouble starts in Write. It calls WaveOutDevice::Write first and increments counts.writes only when that call has returned MMSYSERR_NOERROR. At Instant pace the base call reaches Sync, Sync plays up to queuedEnd, and Returned increments counts.returned, probably all before the base call comes back. So the return is recorded before the write it belongs to.

Take one 100-byte header written at Instant pace. Under the present lines, Returned sets counts.returned to 1 while counts.writes is still 0. Queued() is defined as writes minus returned, so a reader at that moment gets -1. The value becomes 0 only after Write has counted its success. A WOM_DONE callback runs on another thread, so it can plausibly land in that window.

Manual pace has the same gap, only narrower. The test thread can call Play after the base Write has queued the header but before the writing thread has counted it. The header then comes back, and the counts show a return without a write.

The simplest idea is to count the write before calling the base class and take it back if the call fails. I reject it because it breaks something tests can reasonably rely on today: once a write shows in the counts, its header is in the queue. A test that waits for the write count and then calls Play would sometimes ask for bytes that are not queued yet, and that request would be lost. It would also briefly count writes that the device goes on to refuse.

Instead, I let whichever event is recorded first count the write. The device keeps a signed balance of finished writes minus returned headers. A return lowers the balance, and if it falls below zero, that header's write has not been recorded yet, so the return counts it too. A successful Write raises the balance and counts itself only if the result is above zero. Each successful write is therefore counted exactly once, in either order.

With the same 100-byte header, the return now takes the balance to -1, and counts.writes and counts.returned both become 1 under one hold of dataLock. Queued() is 0 there. When the base call comes back, RecordWrite takes the balance to 0 and adds nothing. In the ordinary Manual order, the write takes the balance to 1 and is counted, and the later return takes it to 0 and counts only itself.

One short delay remains, and I accept it. If an older header returns while a newer write is queued but not yet recorded, the return is charged to the older write, and the newer one appears only when its own Write finishes. Queued() can then be one too low for a moment, but it cannot be negative. Counting the newer write any earlier would need knowledge of the queue that the base class keeps private.

The second inconsistency is between the bytes and the returns. Played and Returned each take dataLock separately, and PlayTo calls them as distinct hooks. With a 100-byte header queued at Manual pace, Play(100) can add all 100 bytes to the capture while counts.returned is still 0. A test that waits for Bytes() to reach 100 and then checks the counts can read them inside that gap.

I close this gap by collecting what one PlayTo call reports and recording it in one go. PlayStep marks a step as open, calls PlayTo, closes the step and then copies the bytes and the returns into the capture under a single dataLock. PlayMore and Sync both play through it, so Manual requests and Instant playing behave alike. The cost is one extra copy of the played bytes, which is trivial in a test device.

The hooks must also work outside a step. A reset hands headers back too, and that path does not go through PlayStep. So Returned records at once when no step is open, and Played follows the same rule. I don't hold a reset's returns back until WasReset, because that would depend on the order in which the base class calls the two hooks. A reset's returns and its offset therefore remain separate records.

The locking still follows the documented order. PlayStep runs with the device lock held and takes dataLock only after PlayTo is done. The step buffer belongs to the device lock, while the balance is touched only under dataLock, since RecordWrite runs after the base Write has returned. Because a step is recorded before the device lock is released, WasReset still sees every byte played before the reset. Messages for the callback thread are probably also taken under the device lock, so a WOM_DONE should not overtake its own record; that is worth confirming in the base class.

StartEngine has a smaller version of the same weakness. It sets attached under attachLock, releases that lock, and only then takes dataLock to store the format and count the open. Two overlapping opens could attach in one order and store their formats in the other, so Format() would not describe the attached device. Taking dataLock inside attachLock follows the stated order and makes the open a single event.

For callers, finished totals do not change: the same bytes, in the same order, with the same counts of writes and returns. What differs is what another thread sees in between. A write may appear in the counts slightly before its call returns, and the bytes of one play request appear together instead of piece by piece. The numbering behind failingWrites is untouched, because Fails still runs before the base call.

A test should read GetCounts() from a WOM_DONE callback at Instant pace and expect writes of at least 1 and Queued() not below 0. A second one should queue a header at Manual pace, call Play from another thread, wait for the last byte in Bytes() and then expect the return to be counted. Both should check after the calls finish that writes matches the number of successful writes, since counting a write twice is the obvious way to get the balance wrong.

@@ -5,6 +5,12 @@
  * through the raw attached pointer, which StartEngine sets and StopEngine clears under attachLock.
  * Every write into the capture takes dataLock, and the code keeps the lock order attachLock, then
  * the device lock, then dataLock.
+ *
+ * The capture is read from callbacks and from other threads while device calls are still running,
+ * so its records have to agree at any moment and not only once the calls are over. What one play
+ * request plays is therefore collected in a step and recorded under a single dataLock, bytes and
+ * returned headers together, and a header that comes back before its Write has finished brings the
+ * count of that write with it.
  */
 #include "support/WaveCapture.h"
 
@@ -27,7 +33,7 @@
         std::lock_guard guard(lock);
         // While paused, a Manual-pace Play request is dropped rather than saved for later.
         if (!paused)
-            PlayTo(played + bytes);
+            PlayStep(played + bytes);
     }
     void Resync() {
         std::lock_guard guard(lock);
@@ -62,21 +68,24 @@
         // while writes counts every successful write.
         if (writable && Fails(capture->options.failingWrites, capture->writeCalls))
             return MMSYSERR_ERROR;
+        // The header can be played and returned before this call is over: by Sync at Instant pace,
+        // or by a Play on another thread. Its return has then counted the write already, which
+        // RecordWrite takes into account. Counting ahead of the call instead would show a write
+        // whose header is not queued yet, and a Play that waited for it would find nothing.
         const MMRESULT result = WaveOutDevice::Write(header);
         if (result == MMSYSERR_NOERROR)
-            Count(capture->counts.writes);
+            RecordWrite();
         return result;
     }
 
   protected:
     void StartEngine() override {
-        {
-            std::lock_guard guard(capture->attachLock);
-            // A later open replaces the attached device; attachLock is released before dataLock is
-            // taken to record the open.
-            capture->attached = this;
-        }
-        std::lock_guard data(capture->dataLock);
+        // Attaching and recording the open are one event under both locks, so the format and the
+        // count always belong to the device that is attached.
+        std::lock_guard guard(capture->attachLock);
+        std::lock_guard data(capture->dataLock);
+        // A later open replaces the attached device.
+        capture->attached = this;
         capture->format = format;
         ++capture->counts.opens;
     }
@@ -91,8 +100,8 @@
         }
     }
     void Sync() override {
-        // The pace is read in its own scope so dataLock is not held while PlayTo runs, since
-        // Played and Returned take dataLock themselves.
+        // The pace is read in its own scope so dataLock is not held while PlayStep runs, since
+        // PlayStep takes dataLock itself to record what was played.
         bool instant;
         {
             std::lock_guard data(capture->dataLock);
@@ -100,17 +109,25 @@
         }
         // Instant plays everything queued so far; Manual leaves it for Play.
         if (instant && !paused)
-            PlayTo(queuedEnd);
-    }
+            PlayStep(queuedEnd);
+    }
+    // Within a step these two only collect, and PlayStep records the whole. Outside one, as when
+    // a reset hands headers back, each report is recorded at once.
     void Played(const char* bytes, size_t count) override {
-        std::lock_guard data(capture->dataLock);
         const auto* from = reinterpret_cast<const uint8_t*>(bytes);
-        capture->bytes.insert(capture->bytes.end(), from, from + count);
-    }
-    void Returned() override { Count(capture->counts.returned); }
+        step.bytes.insert(step.bytes.end(), from, from + count);
+        if (!step.open)
+            RecordStep();
+    }
+    void Returned() override {
+        ++step.returned;
+        if (!step.open)
+            RecordStep();
+    }
     void WasReset() override {
         std::lock_guard data(capture->dataLock);
-        // Records how many bytes had been played when the reset came, for ResetOffsets.
+        // Records how many bytes had been played when the reset came, for ResetOffsets. A step is
+        // recorded before the device lock is released, so no played byte is missing here.
         capture->resetOffsets.push_back(capture->bytes.size());
     }
     uint32_t PositionUnit(uint32_t asked) const override {
@@ -131,8 +148,47 @@
         ++counter;
     }
 
+    // What the device has played and returned but not yet recorded in the capture.
+    struct Step {
+        bool open = false; // PlayStep is running and will record the rest
+        std::vector<uint8_t> bytes;
+        int returned = 0;
+    };
+
+    // PlayTo, with everything it reports recorded as one step. Called with the device lock held
+    // and dataLock free.
+    void PlayStep(uint64_t target) {
+        step.open = true;
+        PlayTo(target);
+        step.open = false;
+        RecordStep();
+    }
+    // Moves the collected step into the capture. Called with the device lock held.
+    void RecordStep() {
+        std::lock_guard data(capture->dataLock);
+        capture->bytes.insert(capture->bytes.end(), step.bytes.begin(), step.bytes.end());
+        step.bytes.clear();
+        for (; step.returned > 0; --step.returned) {
+            // Below zero, more headers have come back than writes have finished: the write of this
+            // one is still on its way out and is counted here in its place.
+            if (--writeBalance < 0)
+                ++capture->counts.writes;
+            ++capture->counts.returned;
+        }
+    }
+    // Counts a successful write unless the return of its header has done so already.
+    void RecordWrite() {
+        std::lock_guard data(capture->dataLock);
+        if (++writeBalance > 0)
+            ++capture->counts.writes;
+    }
+
     // Shared with the factory and the test, so the capture stays alive while this device exists.
     const std::shared_ptr<WaveCapture> capture;
+    // Guarded by the device lock.
+    Step step;
+    // Writes finished minus headers returned, on this device. Guarded by the capture's dataLock.
+    int writeBalance = 0;
 };
 
 WaveCapture::WaveCapture(Options options) : options(std::move(options)) {}
@@ -167,6 +223,7 @@
 }
 
 std::vector<uint8_t> WaveCapture::Bytes() const {
+    // Once a header's last byte shows here, a later GetCounts has that header as returned.
     std::lock_guard data(dataLock);
     return bytes;
 }
@@ -182,6 +239,9 @@
 }
 
 WaveCapture::Counts WaveCapture::GetCounts() const {
+    // Holds in a callback and in the middle of a Write too: each returned header is also counted
+    // as written, so Queued() does not fall below zero. A header that is still queued may be
+    // missing from writes until its Write has finished.
     std::lock_guard data(dataLock);
     return counts;
 }
